When a sheet page cannot be drawn because the batch has no grid, the error always says that a symbol has no size. It does not say which symbol or why, and it blames a symbol even when the gap is out of range. The error should name the symbol without a size and give the reason already known for it, or state the gap's problem, so the user knows what to correct.

DotSheetPage::scene starts by asking batch.hasGrid() and, when that is false, throws a RenderError with one fixed text: "The sheet has no grid: a symbol has no size." But hasGrid() covers two conditions: every cell symbol has a size, and the gap is in range. With two well-sized symbols and a gap outside its range, the text is therefore wrong. When a symbol really is at fault, the text is true but not much help, because a cell can hold a 2D and a 1D symbol and the message does not say which one failed.

The reasons are already in the Batch. A SizeResult carries the encoder's refusal when the payload is refused, and warnings that name the print parameter when the symbol is not measurable. Batch::gapProblem() states the gap's problem. I want to use those texts instead of repeating range checks here, since a second copy of the limits could drift from the sizing code. The check just after this one already works that way: it throws the text of sheetCellProblem as it stands. I keep the exception type and the opening words "The sheet has no grid: ", so code that catches RenderError is unaffected and only the rest of the message changes.

The symbols are checked first, the 2D one before the 1D one, and then the gap. If both symbols lack a size, the message names the 2D one only. That seems enough, because the two probably share their resolution and X dimension and so often fail for the same reason; once the first is corrected, a remaining fault in the second is named in turn. For the chosen symbol a refusal takes precedence over warnings, because it is the direct reason there is no size. Without a refusal, all its warnings follow, since I cannot tell from the list which of them is decisive.

Take a batch whose only symbol is 2D, with a SizeResult whose refusal is "Too long." Today the error is "The sheet has no grid: a symbol has no size." Afterwards it reads "The sheet has no grid: the … symbol has no size. Too long.", with the symbology's user-facing label in the middle. For two sized symbols and a bad gap, today's text is the same misleading sentence; the new one says "The sheet has no grid: the gap is out of range." followed by the text of gapProblem().

A configured symbol with no SizeResult at all is still named, just without a reason. A batch with no symbol configured and no gap problem has nothing to name, so it keeps today's sentence. Tests should pin down the refusal case, the warnings case, a 1D fault beside a sound 2D symbol, and the gap case, each as a RenderError with its text. A batch that has a grid does not reach this code, so its dots stay as they are. Whether an existing test compares the old sentence literally still has to be checked.

@@ -24,6 +24,28 @@
 constexpr double kRulerOffsetMm = 8;
 constexpr double kPageNumberPt = 7;
 constexpr double kPageNumberBaselineMm = 3.5;
+
+// Why a symbol of the cells has no size, or none where it has one or the cells have no such
+// symbol: its name, then the encoder's refusal or else the warnings of its sizing.
+std::optional<std::string> symbolSizeProblem(const std::optional<EncodeConfig>& config,
+                                             const std::optional<SizeResult>& size) {
+  if (!config || (size && size->hasSize())) return std::nullopt;
+  std::string problem = "the " + std::string(label(config->symbology)) + " symbol has no size.";
+  if (!size) return problem;
+  if (size->refusal) return problem + " " + *size->refusal;
+  for (const std::string& warning : size->warnings) problem += " " + warning;
+  return problem;
+}
+
+// What to tell the user of a batch without a grid: the first symbol that has no size, the 2D one
+// before the 1D one as they stand in the cell, or else the gap's problem.
+std::string noGridMessage(const Batch& batch) {
+  const std::string noGrid = "The sheet has no grid: ";
+  if (auto problem = symbolSizeProblem(batch.twoD, batch.twoDSize)) return noGrid + *problem;
+  if (auto problem = symbolSizeProblem(batch.oneD, batch.oneDSize)) return noGrid + *problem;
+  if (auto problem = batch.gapProblem()) return noGrid + "the gap is out of range. " + *problem;
+  return noGrid + "a symbol has no size.";
+}
 
 // Adds one symbol of a cell and its caption lines, the cell's top-left corner at (x, y) dots.
 void addPart(DotScene& scene, const SheetCell& cell, const SheetCell::Part& part,
@@ -121,7 +143,7 @@
 
 DotScene DotSheetPage::scene(const Batch& batch, std::int64_t page,
                              const std::shared_ptr<const MonoFont>& font) {
-  if (!batch.hasGrid()) throw RenderError("The sheet has no grid: a symbol has no size.");
+  if (!batch.hasGrid()) throw RenderError(noGridMessage(batch));
   const SheetCell cell = batch.cell();
   if (auto problem = sheetCellProblem(cell, batch.pageFormat)) throw RenderError(*problem);
   const SheetGrid grid = batch.grid();
